When the file dialog under test lacks its name box, the typing helper crashes. When a window opens that the helper has no answer for, the test waits indefinitely. In both cases the test should fail with a message saying what went wrong, so that one broken dialog does not take down or stall the test program.

The helper drives the dialog from a zero-interval `QTimer` while `ChooseFile(dialog)` waits for a result. It calls `setText` directly on whatever `findChild<QLineEdit*>("fileNameEdit")` returns. That object name probably comes from Qt's own dialog form, so a renamed or replaced widget turns the lookup into a null pointer. The process then dies, and the log names neither the missing widget nor the reason.

The second weakness is that the timer slot acts only on windows it recognises. If some other modal window appears, or no modal window is active, the slot does nothing on each tick. `ChooseFile` probably runs the dialog's event loop and so does not return, which leaves an outer test timeout as the only way out, with no hint of the cause.

For the name box I check the pointer, call `ADD_FAILURE` and reject the dialog, so the loop ends and the caller gets its `Typed` back. A fatal assertion in the slot would only return from the lambda and leave the dialog open. For the hang I use a second `QTimer`, because a check placed after `ChooseFile` is not reached while that call is still waiting. The timer is local to the helper, so it cannot fire once the helper has returned. It repeats, so a further window that opens after the first is closed is dealt with too. It closes a foreign modal window before rejecting the dialog, since that window may be running a nested loop of its own. Thirty seconds is meant to be far longer than typing one name takes, even on a slow machine.

Take the name "fw" with no `fileNameEdit` present: today `setText` is called through a null pointer, whereas afterwards the failure names `fileNameEdit` and the dialog is cancelled. Take "fw" with an unexpected plain `QDialog` in front: today the wait has no limit, whereas afterwards the failure after 30 seconds quotes "fw" and gives the class `QDialog`. With a dialog that behaves, neither failure branch runs, so the existing cases already cover the normal path.

@@ -76,7 +76,13 @@
       (box->button(answer) ? box->button(answer) : box->buttons().front())->click();
     } else if (modal == &dialog && state == Waiting) {
       state = Pressing;
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+      if (!nameBox) {
+        ADD_FAILURE() << "the dialog has no name box \"fileNameEdit\" to type into";
+        dialog.reject();
+        return;
+      }
+      nameBox->setText(name);
       // Out of the timer's own call: a question the dialog asks is answered by the next one.
       QTimer::singleShot(0, &dialog, [&] {
         static_cast<QDialog&>(dialog).accept();
@@ -86,7 +92,17 @@
       dialog.reject();  // still open: the file was kept
     }
   });
+  // A window that nothing above answers would keep the test waiting for good: say which, and end it.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the dialog given \"" << name.toStdString() << "\" does not finish; the window in front: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    if (modal && modal != &dialog) modal->close();
+    dialog.reject();
+  });
   timer.start(0);
+  deadline.start(30000);
   seen.chosen = ChooseFile(dialog);
   return seen;
 }
